WriteReport builds the "cannot write the report" error in three places and discards the unfinished output in two. Only the failed write has a fallback reason when the system gives no error number, so a report that cannot be put in place may blame "Success". State the failure and the cleanup once each, with that same fallback for every such failure. Other errors and their order stay unchanged.

WriteReport can fail in four ways: the output cannot be opened, the page cannot be rendered, the bytes cannot be written, or the finished file cannot be committed. Three of these throw a MeterError with Msg::kCannotWriteReport, and each spells out the path and reason itself. Two of them, rendering and writing, also need DiscardOutputFile: one call sits in a catch block, the other in a separate branch that depends on the written flag and a saved copy of errno. The copies have already drifted apart. The write branch falls back to Text(Msg::kWriteError) when the saved error is 0, whereas the open and commit branches pass errno straight to std::strerror.

I want one small helper that turns a path and an error number into the MeterError, including the fallback. The write can then move into the try block that already surrounds RenderReport. A short write or failed flush throws from there, and the existing catch discards the file and rethrows. The bytes string and its lifetime shrink to that block, and the written flag is no longer needed. Rendering before opening the file would remove the try block too, but it would change which error a user gets when both the path and the drawing are bad, so I keep the order: open, render, write, commit. CommitOutputFile stays outside the try block because, on failure, it has already closed and discarded the file; a second DiscardOutputFile on that pointer would be wrong.

The delicate point is errno. Today it is copied into error before DiscardOutputFile can overwrite it. In the new form errno is passed by value to the helper, and the exception's text is complete before the catch block runs, so the discard still cannot alter the reason. The reset to 0 has to stay directly after RenderReport and before fwrite, so that a stale value left by drawing is not reported as the cause of a failed write. Exceptions from RenderReport, whatever their type, still pass through the same catch and leave unchanged.

Take a full disk, where fflush fails with ENOSPC. The present lines save that number, discard the file and report the path with the system's text for ENOSPC; the new lines report the same text and discard the file in the catch block. Now suppose CommitOutputFile returns false while errno is still 0 from the reset. The present lines call std::strerror(0), which is "Success" with glibc, whereas the new lines use the kWriteError text. That is the one difference a caller could notice. The open failure should not change, since OpenOutputFile is documented to set errno when it returns null.

The command line and the web engine both call WriteReport, and its signature and exception type do not change. A test should pin down a write that fails after a successful open, for example under a file-size limit: the message names the path and the system's reason, and no output remains. A path in a missing directory covers the open failure.

@@ -394,6 +394,13 @@
     const std::string text = d.version + " \u00b7 wow and flutter in % of the tone's frequency";
     PlotText(p.cr, p.Left(), p.height - kMargin, text.c_str());
     PlotText(p.cr, p.Right(), p.height - kMargin, d.when.c_str(), 1.0);
+}
+
+// The failure to write the report into path: error is the errno that says why, 0 where the
+// system gave no reason.
+MeterError CannotWrite(const std::string& path, int error) {
+    return MeterError(Msg::kCannotWriteReport, path.c_str(),
+                      error != 0 ? std::strerror(error) : Text(Msg::kWriteError).c_str());
 }
 
 }  // namespace
@@ -429,26 +436,18 @@
 
 void WriteReport(const MeterResult& result, const ReportDetails& details, const std::string& path) {
     FILE* file = OpenOutputFile(path.c_str());
-    if (file == nullptr)
-        throw MeterError(Msg::kCannotWriteReport, path.c_str(), std::strerror(errno));
-    std::string bytes;
+    if (file == nullptr) throw CannotWrite(path, errno);
     try {
-        bytes = RenderReport(result, details);
+        const std::string bytes = RenderReport(result, details);
+        errno = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+            std::fflush(file) != 0)
+            throw CannotWrite(path, errno);  // errno is read before the discard can change it
     } catch (...) {
         DiscardOutputFile(file);
         throw;
     }
-    errno = 0;
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-    const int error = errno;  // why the write failed, before the close can change it
-    if (!written) {
-        DiscardOutputFile(file);
-        throw MeterError(Msg::kCannotWriteReport, path.c_str(),
-                         error != 0 ? std::strerror(error) : Text(Msg::kWriteError).c_str());
-    }
-    if (!CommitOutputFile(file))
-        throw MeterError(Msg::kCannotWriteReport, path.c_str(), std::strerror(errno));
+    if (!CommitOutputFile(file)) throw CannotWrite(path, errno);
 }
 
 }  // namespace wobblemeter
